The test of raising a lower window covers only mouse clicks on the window. Choosing a window by its number should behave the same: silent for the top window, one layer command and the selection for a lower one. Check both ways, so they cannot drift apart.

clickRaisesOnlyALowerWindow puts windows 1 and 2 on the same screen, clicks each with QTest::mouseClick at (100, 80), and checks the commands, the selection and which item childAt finds. The canvas has a second way to the same result. CMixCanvas::SelectWindow takes a window number, serves the window menu, and is documented to raise and select as a click on the window does. This test never calls it, so it would still pass if that promise were broken.

I want both ways to run through the same checks, so I make the test data-driven with a byNumber column. A separate test for SelectWindow would need the same two drops and the same expectations, and the two copies could drift apart, which is what the test should prevent. A small local function, pick, either calls SelectWindow or sends the mouse click. The rest of the body does not need to know which one is in use, and the snapping test in this class already uses the same _data pattern.

At present there is one run: clicking window 2 leaves sent() empty, and clicking window 1 gives "<layer,1>". With the column there are two runs. The "click" row repeats exactly that sequence. The "by number" row calls SelectWindow(2), which must send nothing because window 2 is already on top, and then SelectWindow(1), which must send "<layer,1>". After that, window 1 must be selected, window 2 must not be, and childAt must return window 1 at the shared point.

The silent case matters as much as the raise, because a SelectWindow that always sent a layer command would fail at the first check. One that raised without moving the selection would fail at the two selected checks. I leave out numbers with no window, since the documented behaviour says nothing about them. The comment above the test speaks only of clicking, so it also has to mention the second way.

@@ -217,15 +217,29 @@
 
     // Window 2 was dropped last and is already on top, so clicking it sends nothing. Clicking
     // window 1 sends a layer command, raises it and moves the selection to it. childAt shows that
-    // window 1 now covers the shared cell.
+    // window 1 now covers the shared cell. The window menu picks a window by its number through
+    // SelectWindow, which must do the same as a click.
+    void clickRaisesOnlyALowerWindow_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("click") << false;
+        QTest::newRow("by number") << true;
+    }
     void clickRaisesOnlyALowerWindow()
     {
+        QFETCH(bool, byNumber);
+        const auto pick = [this, byNumber](int number) {
+            if (byNumber)
+                m_canvas->SelectWindow(number);
+            else
+                QTest::mouseClick(item(number), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+        };
         QVERIFY(drop(QStringLiteral("ID_SIGNAL_3"), cell(0, 0)));
         QVERIFY(drop(QStringLiteral("ID_SIGNAL_4"), cell(0, 0)));
         sent();
-        QTest::mouseClick(item(2), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-        QVERIFY(sent().isEmpty());
-        QTest::mouseClick(item(1), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+        pick(2);
+        QVERIFY(sent().isEmpty());
+        pick(1);
         QCOMPARE(sent(), QStringList {"<layer,1>"});
         QVERIFY(item(1)->Record().selected);
         QVERIFY(!item(2)->Record().selected);
